The kit's window tests leave several promised behaviours unchecked. A comment says that a template dialog which stayed open asks again on a later close, but no test closes it a second time. Nothing covers the dialog's closing signal and its loaded instance, the Save button on invalid data, selecting text in multi-line fields or in an empty line field, fields that force no case, or the password length limit and its move to OK. Please cover these, so that a regression in closing, saving or typing fails a test. Every existing check must stay.

The clearest gap is in the table test for closing the template dialog. Its comment says that the changed flag survives when the dialog stays open, "so a later close asks again". The check below it only compares `DataChanged()` with `staysOpen`. That proves the flag is still set, but not that a second close does anything. A dialog that kept the flag and then ignored every later close would still pass.

Take the row whose answer is `MsgAnswer::Cancel`. Under the present lines the recorder holds that one answer, the dialog stays visible, `DataChanged()` is true, `saves` is 0, and the row ends there. Under the new lines the row goes on. I script `MsgAnswer::No`, call `dialog.close()`, and expect the recorder to hold the question twice, the dialog to be hidden and the save count to remain 0.

The same continuation runs for the row that answers Yes with invalid data, and there it says something extra. `dialog.valid` is still false at the second close, so No has to discard the changes even though they would not pass `ValidateData`. I choose No for the second answer because it closes the dialog whatever the validity is. Yes would keep the invalid row open and would need a branch in the test.

I put this continuation inside the existing loop rather than in a separate test. The loop already builds a fresh recorder and dialog per row, and it already knows which rows stay open. Placing it before the loop over `boxes.requests` also means that the button set of the second question is checked together with that of the first.

The closing sequence makes two more promises that belong to the same rows. `Unloaded` tells the owner that the window has closed for good, and `frmZTemplate::Instance()` answers null once nothing is loaded. A refused close must do neither, so I expect zero signals and the dialog's own address while it stays open, and one signal and null once it has closed. Expecting exactly one after the second close also catches a signal sent too early, on the refused attempt. The counter is declared before the dialog, so that it outlives the dialog even if destruction were to emit something.

Saving invalid data is the next gap. The table reaches it only through the question asked on closing, whereas a user more often presses Save. The new test clicks `cmdSave` with `valid` set to false, then calls `SaveData()` directly, and expects no save, a surviving changed flag and a window that is still visible. It then makes the data valid and clicks again, which must save once and clear the flag. I am inferring that the button goes through `SaveData()`, as the declaration "Validates and saves" suggests.

After that, the test sets the flag once more and expects `SaveData()` to return true with the count at 2. I do not check the flag after this direct call, because whether `SaveData()` or its caller clears it is a detail that the header does not state. The click already pins down what the user sees.

The text helpers have a wider contract than a single line field. The header promises that selecting works on `QPlainTextEdit` and `QTextEdit` too, that an empty field gets no selection, and that `SelectTextX` does the same as `SelectText`. I run one body over both function pointers, so the two names cannot drift apart. This needs the two widget headers among the includes.

For the multi-line fields I compare cursor positions instead of the selected text. Qt reports a line break inside a selection as a paragraph separator, so comparing `selectedText()` with "one\ntwo" would fail even on a correct selection. With that text the selection must start at 0 and end at 7, because the break counts as one character. For the rich field I call `setPlainText`, so that the content is not interpreted as markup.

The neighbouring case test ends by showing that mode 2 leaves a lower-case field at 0. That does not show what happens on a field that never forced anything, where `TextBoxCase` must answer -1. The new table starts each row from an empty field, checks -1 first, sets the mode, and types "MiXed 1". Mode 0 must give "mixed 1", mode 1 must give "MIXED 1", and modes 2 and -1 must leave "MiXed 1" as typed. Starting from an empty field also keeps the question of converting older text out of these rows.

For the password prompt, `kMaxPasswordLength` is 64, and the header says that reaching it moves the focus to OK. The new test types 63 letters and expects the focus to stay in `txtPassword`, then types one more and expects it on `cmdOK`. Checking both sides of the boundary matters, since a move one character early would cut the user off. I set the focus on the field first, so the test does not depend on where the prompt puts it when it opens.

Then I send a further "c" straight to the field and expect its length to stay at 64. The password handed back must be 63 times "a" followed by "b", which shows that the surplus character is dropped and does not replace an earlier one. I write the lengths in terms of the constant, so that a deliberate change of the limit does not break the test. I ask the dialog for its `focusWidget()` rather than the application, because the dialog's answer does not depend on an offscreen window being active.

There are also things I leave out on purpose. The helpers promise a message box when they fail, but the header does not say which input counts as a failure, so any expectation there would be a guess. The same holds for pressing OK on the template with invalid data, since the header says nothing about OK validating. These still have to be checked against the implementation before anyone pins them down.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <functional>
 
 #include "kit/dialogs/password_dialog.h"
@@ -53,7 +55,9 @@
     SCOPED_TRACE(name);
     MessageBoxRecorder boxes;
     boxes.answers = {answer};
+    int unloaded = 0;  // declared first, so that it outlives the dialog that counts it up
     EditingDialog dialog;
+    QObject::connect(&dialog, &DialogPattern::Unloaded, [&unloaded] { ++unloaded; });
     dialog.valid = valid;
     ShowActive(dialog);
     if (changed) dialog.SetDataChangedFlag();
@@ -67,8 +71,41 @@
     // Whenever the dialog stays open, the changed flag survives, so a later close asks again.
     EXPECT_EQ(dialog.DataChanged(), staysOpen);
     EXPECT_EQ(dialog.saves, saves);
+    // Only a dialog that has closed for good tells its owner and stops being the loaded instance.
+    EXPECT_EQ(unloaded, staysOpen ? 0 : 1);
+    EXPECT_EQ(frmZTemplate::Instance(), staysOpen ? &dialog : nullptr);
+    if (staysOpen) {
+      // The later close asks the same question again. No closes the dialog, even with invalid data.
+      boxes.answers = {MsgAnswer::No};
+      dialog.close();
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Do you wish to save your changes?"));
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.saves, saves);
+      EXPECT_EQ(unloaded, 1);
+      EXPECT_EQ(frmZTemplate::Instance(), nullptr);
+    }
     for (const auto& asked : boxes.requests) EXPECT_EQ(asked.buttons, MsgButtons::YesNoCancel);
   }
+}
+
+TEST(TemplateDialog, SavingInvalidDataKeepsTheChanges) {
+  EditingDialog dialog;
+  ShowActive(dialog);
+  dialog.SetDataChangedFlag();
+  dialog.valid = false;
+  Button(dialog, "cmdSave")->click();
+  EXPECT_FALSE(dialog.SaveData());
+  EXPECT_EQ(dialog.saves, 0);
+  EXPECT_TRUE(dialog.DataChanged());
+  EXPECT_TRUE(dialog.isVisible());
+  // Once the data is valid, the same button saves it.
+  dialog.valid = true;
+  Button(dialog, "cmdSave")->click();
+  EXPECT_EQ(dialog.saves, 1);
+  EXPECT_FALSE(dialog.DataChanged());
+  dialog.SetDataChangedFlag();
+  EXPECT_TRUE(dialog.SaveData());
+  EXPECT_EQ(dialog.saves, 2);
 }
 
 TEST(TemplateDialog, CommandsOnlyOnceActivatedAndNeverOverlapping) {
@@ -114,6 +151,41 @@
   EXPECT_EQ(TextBoxCase(&field), 0);
 }
 
+TEST(TextBoxHelpers, SelectingTakesTheWholeTextOfEachKindOfField) {
+  for (const auto select : {&SelectText, &SelectTextX}) {
+    QLineEdit line(QStringLiteral("one two"));
+    select(&line);
+    EXPECT_EQ(line.selectedText(), "one two");
+    QLineEdit empty;
+    select(&empty);
+    EXPECT_FALSE(empty.hasSelectedText());
+    // Positions, not text: a selection reports its line breaks as paragraph separators.
+    QPlainTextEdit plain(QStringLiteral("one\ntwo"));
+    select(&plain);
+    EXPECT_EQ(plain.textCursor().selectionStart(), 0);
+    EXPECT_EQ(plain.textCursor().selectionEnd(), 7);
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("one\ntwo"));
+    select(&rich);
+    EXPECT_EQ(rich.textCursor().selectionStart(), 0);
+    EXPECT_EQ(rich.textCursor().selectionEnd(), 7);
+  }
+}
+
+TEST(TextBoxHelpers, OnlyModesZeroAndOneForceACase) {
+  // The columns are: the mode, the case the field then reports, and what typing "MiXed 1" gives.
+  const std::tuple<int, int, const char*> rows[] = {
+      {0, 0, "mixed 1"}, {1, 1, "MIXED 1"}, {2, -1, "MiXed 1"}, {-1, -1, "MiXed 1"}};
+  for (const auto& [mode, forced, text] : rows) {
+    QLineEdit field;
+    EXPECT_EQ(TextBoxCase(&field), -1) << mode;
+    SetTextBoxCase(&field, mode);
+    EXPECT_EQ(TextBoxCase(&field), forced) << mode;
+    QTest::keyClicks(&field, "MiXed 1");
+    EXPECT_EQ(field.text(), text) << mode;
+  }
+}
+
 // ---- the password prompt
 
 TEST(Password, HandsBackWhatWasTypedOnlyWhenConfirmed) {
@@ -140,5 +212,26 @@
   }
 }
 
+TEST(Password, StopsAtTheLongestPasswordAndMovesToOk) {
+  WhenModal([] {
+    frmPassword* dialog = frmPassword::Instance();
+    dialog->Form_Activate();
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    field->setFocus();
+    QTest::keyClicks(field, QString(frmPassword::kMaxPasswordLength - 1, QLatin1Char('a')));
+    EXPECT_EQ(dialog->focusWidget(), field);  // one short of the limit
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(dialog->focusWidget(), Button(*dialog, "cmdOK"));
+    QTest::keyClicks(field, "c");  // one too many: dropped
+    EXPECT_EQ(field->text().size(), frmPassword::kMaxPasswordLength);
+    Button(*dialog, "cmdOK")->click();
+  });
+  QString longest(frmPassword::kMaxPasswordLength - 1, QLatin1Char('a'));
+  longest += QLatin1Char('b');
+  QString password;
+  EXPECT_TRUE(frmPassword::Ask(password));
+  EXPECT_EQ(password, longest);
+}
+
 }  // namespace
 }  // namespace serenitap
